An erase commanded in the programming overlay is not tied to its session. If the overlay is closed while the erase is still running, the next programming overlay blanks the inclusion list unasked. A unit told to keep its old list can end up with zeros or a blank sector, depending on whether the session erased never or twice. The idle timeout also charges the tool for the erase time. Closing should drop a running erase, the old list should be the one held when the overlay started, and idle time should count from the erase's end. The log should say when a refusal or failed write is due to a running erase.

An erase in the programming overlay is a deadline and not an immediate action. The erase command sets erasePending_ and puts eraseDoneAt_ kEraseTimeMs, which is 350 ms, after now_. Later runProgrammingOverlay() sees that the deadline has passed, fills image_ with 0xFF and emits kReplyEraseDone. Between those two moments the only trace of the erase is a pair of members of Unit, and these members live longer than the overlay session that set them.

The first fault is in handleProgrammingClose(). It sends its closing byte, sets stage_ to Stage::Bootloader and clears the overlay memory, but it never looks at erasePending_. The access code path does: it sets erasePending_ to false, and its comment says that the erase is forgotten before it has touched image_. So two ways out of a programming session treat the same running erase differently, and the close is the one that leaves it behind.

Take an erase accepted at now_ = 10000, so that eraseDoneAt_ is 10350, and a close at 10100. Today the unit goes back to the bootloader with erasePending_ still true. If the tool loads the overlay again and starts it at 12000, the next runProgrammingOverlay() finds 12000 past 10350, blanks image_ and emits 0xD3, although nobody has commanded an erase in this session. If the tool's own erase command arrives before that run, it is refused with B, because erasePending_ is part of the refusal condition.

With the new behaviour the close at 10100 clears erasePending_ and logs that the erase was dropped. The overlay started at 12000 has no erase to finish, so image_ stays as it was until a new erase is commanded, and that erase is accepted. The closing reply, the counter and the change of stage stay as they are.

I consider two other outcomes for a close during an erase. One is to complete the erase at once, which would blank the list 250 ms early in the example, and without the 0xD3 the tool expects. The other is to refuse or delay the close, which would change an exchange that works today. Dropping the erase matches what the access code path already does, so both ways out follow one rule, and I state that rule in the comments at both places and at the head of the file.

The second fault concerns the held-other fault for the inclusion list. When faultPlan_.takeHoldOther(kHoldInclusion) is true at the close, image_ is replaced by imageBeforeErase_, and the log says that the unit keeps its old list. That copy is made only when an erase completes. If no erase has ever completed, imageBeforeErase_ still has its initial value, which is all zeros, so a session that is opened and closed without an erase turns a good list into 8192 zero bytes.

The same copy also goes wrong in the other direction. If a tool erases twice in one session, for instance because it did not see the first 0xD3, the first completion copies the real list and the second copies the sector that was just filled with 0xFF. A held-other close then puts back a blank sector and still claims to keep the old list. If some lines were written between the two erases, it puts back a partly written list.

Both cases disappear if the copy is made when the programming overlay starts. At that point image_ is the list the unit holds before the session can change it, and every close of the overlay comes after such a start. A guard at the close that skips the restore when nothing was erased would cure only the first case, and it would need a record of whether an erase took place. The existing member is enough when it is filled at the right time, so the header stays as it is.

This choice has one limit. If a session is abandoned halfway through a rewrite and the overlay is started again, the old list is whatever the sector held at the second start. The present code has the same property, because its copy at the next erase would be of that partial sector too. Another small difference is that a list set through setInclusionImage() while the overlay is open is no longer what a held close returns to. I accept that, since the old list now has one clear meaning.

The third fault is in the idle timeout. The comment in runProgrammingOverlay() says that the timeout waits during an erase because the tool is then waiting for the unit. The check is indeed skipped while erasePending_ is set, but afterwards it still measures from lastInputMs_, which probably holds the time of the erase command. With bootTimeoutMs at 3000 and the command at 10000, the firmware restarts at 13001, although the tool has only had its turn since 10350. With a timeout of 200 ms it is worse: the run that emits 0xD3 at 10350 also restarts the firmware, because 350 is more than 200.

I set lastInputMs_ to eraseDoneAt_ when the erase completes. The restart then comes at 13351 in the first case, and at 10551 with the 200 ms timeout. I prefer eraseDoneAt_ to now_, because a coarse tick may reach the overlay well after the deadline, and the idle period should not depend on how large that tick was. The subtraction is safe, since the assignment runs only when now_ is at least eraseDoneAt_.

The running erase also deserves an honest log. A data line that arrives during an erase is answered G and then reported as a failed write, and the log gives the reason as a sector that was not erased, which sends the reader in the wrong direction. I move the write into a small function that distinguishes a running erase from bits that cannot be set, so the log can name the right one. The replies on the wire stay the same: G for the line, then 0xD9 with B for the write. A second erase during the first is still refused with B, and its log entry now gives the reason.

The flash rule itself must not change in the move. The function still tests the whole line before it writes a byte, so 5A over FF succeeds, while 5A over 0F fails and leaves the image alone. The bounds check before the call still ensures that the offset and length lie within the sector, and the function relies on that. A line without data bytes passes as before when no erase is running.

Tests should pin down these points separately. One closes the overlay during an erase, starts it again, advances past the old deadline, and expects no 0xD3 and an unchanged inclusionImage(). Two more set the held-other fault and close after no erase and after two erases, each time expecting the list from before the start. A fourth uses a timeout below 350 ms and checks that the overlay survives the completion of the erase and restarts only once its own idle time has run out. An ordinary programming session with one erase should end with the same image and replies as today.

@@ -5,6 +5,10 @@
  * erases and rewrites image_ and returns to the bootloader when closed, while the memory test
  * reports on a schedule and ends in a firmware restart. The run functions compare now_ with stored
  * times, so erase, test and idle timeout need no further input.
+ *
+ * An erase belongs to the overlay session that commanded it: closing the overlay or starting the
+ * bootloader anew drops one that is still running. The list held when the programming overlay
+ * starts is the old list that a held-other fault brings back when it is closed.
  */
 #include "sim/unit_bootloader.h"
 
@@ -36,6 +40,22 @@
 // about 0x0717: an overlay whose code reaches this address is the former.
 constexpr uint32_t kProgrammingOverlayReach = 0x0800;
 constexpr uint32_t kEntryVector = 0xFFFFDC;  // both overlays carry 4 bytes here
+
+// What became of one write to the inclusion list sector.
+enum class FlashWrite { Done, Erasing, NotErased };
+
+// Writes n bytes at offset the way the flash takes them; the caller has checked that they lie
+// within the sector. While an erase runs nothing can be written. Otherwise flash can only clear
+// bits: writing over data that was not erased fails.
+FlashWrite writeFlash(ImageBytes &image, bool erasing, size_t offset, const uint8_t *data, size_t n) {
+    if (erasing) return FlashWrite::Erasing;
+    // The whole line is tested before a byte changes, so a failed write leaves the image as it was.
+    // Writing 5A over FF passes (FF & 5A = 5A); over 0F it fails (0F & 5A = 0A).
+    for (size_t i = 0; i < n; ++i)
+        if ((image[offset + i] & data[i]) != data[i]) return FlashWrite::NotErased;
+    for (size_t i = 0; i < n; ++i) image[offset + i] = data[i];
+    return FlashWrite::Done;
+}
 
 }  // namespace
 
@@ -111,7 +131,8 @@
     stage_ = Stage::Bootloader;
     sessionPcode_ = false;
     // A pending erase is forgotten before it has touched image_, because the sector is filled only
-    // once its time has come.
+    // once its time has come. handleProgrammingClose() follows the same rule, so no erase outlives
+    // the session that commanded it.
     erasePending_ = false;
     lastInputMs_ = now_;
     overlay_.clear();
@@ -148,6 +169,10 @@
             memTestStep_ = 0;
             log("   memory test overlay running");
         } else {
+            // The list held now is the one a held-other close goes back to. Copied here and not at
+            // the erase, it is right for a session that erases nothing, and a second erase in one
+            // session cannot replace it with the blank or half-written sector.
+            imageBeforeErase_ = image_;
             log("   programming overlay running");
         }
         return;
@@ -229,15 +254,20 @@
         emit(r);
     };
     if (command == kCmdErase) {
-        // A second erase while one is running is refused, so eraseDoneAt_ is not pushed back.
-        if (!good || message.size() != 1 || message[0] != kInclusionSector || erasePending_) {
+        if (!good || message.size() != 1 || message[0] != kInclusionSector) {
             log("   erase refused");
             reply(kBad);
             return;
         }
+        // A second erase while one is running is refused, so eraseDoneAt_ is not pushed back.
+        if (erasePending_) {
+            log("   erase refused (erase still running)");
+            reply(kBad);
+            return;
+        }
         reply(kGood);
         // Only the deadline is set here; runProgrammingOverlay() clears the sector and reports it
-        // 350 ms later.
+        // 350 ms later, unless the session ends before that.
         erasePending_ = true;
         eraseDoneAt_ = now_ + kEraseTimeMs;
         return;
@@ -269,16 +299,12 @@
     // Accepting the line comes first, the result of the write second, so a line can be answered G
     // and its write still B.
     reply(kGood);
-    // Flash can only clear bits: writing over data that was not erased fails.
-    bool written = !erasePending_;
-    size_t offset = address - kFlashImageBase;
-    // The whole line is tested before a byte changes, so a failed write leaves image_ as it was.
-    // Writing 5A over FF passes (FF & 5A = 5A); over 0F it fails (0F & 5A = 0A).
-    for (size_t i = 0; written && i < n; ++i)
-        if ((image_[offset + i] & message[4 + i]) != message[4 + i]) written = false;
-    if (written)
-        for (size_t i = 0; i < n; ++i) image_[offset + i] = message[4 + i];
-    else
+    FlashWrite result = writeFlash(image_, erasePending_, address - kFlashImageBase, message.data() + 4, n);
+    bool written = result == FlashWrite::Done;
+    // The tool gets the same B for both failures; only the log tells them apart.
+    if (result == FlashWrite::Erasing)
+        log("   flash write failed (erase still running)");
+    else if (result == FlashWrite::NotErased)
         log("   flash write failed (sector not erased)");
     std::string confirm = std::string(1, static_cast<char>(kReplyWritten)) + (written ? kGood : kBad);
     if (options_.logTraffic || !written) log("-> " + printable(confirm));
@@ -291,6 +317,14 @@
         log("-> \\xE1");
         emit(std::string(1, static_cast<char>(kReplyClosed)));
     }
+    // An erase still running ends with the session and leaves image_ alone. Left pending, it would
+    // blank the list, and report that, as soon as the overlay is started again.
+    if (erasePending_) {
+        erasePending_ = false;
+        log("   erase dropped, overlay closed before it was done");
+    }
+    // imageBeforeErase_ was copied when this overlay started, so it is the old list whether the
+    // session erased the sector never, once or several times.
     if (faultPlan_.takeHoldOther(kHoldInclusion)) {
         image_ = imageBeforeErase_;
         log("   (keeps its old list, on command)");
@@ -304,18 +338,20 @@
 }
 
 void Unit::runProgrammingOverlay() {
-    if (erasePending_ && now_ >= eraseDoneAt_) {
+    if (erasePending_) {
+        // The idle timeout waits while an erase is pending, since the tool is then waiting for the
+        // unit.
+        if (now_ < eraseDoneAt_) return;
         erasePending_ = false;
-        // The copy must precede the fill, or a held-other list would have only the blank sector to
-        // go back to.
-        imageBeforeErase_ = image_;
         image_.fill(0xFF);
         log("-> \\xD3 (sector erased)");
         emit(std::string(1, static_cast<char>(kReplyEraseDone)));
-    }
-    // The idle timeout waits while an erase is pending, since the tool is then waiting for the
-    // unit.
-    if (!erasePending_ && now_ - lastInputMs_ > options_.bootTimeoutMs) restartFirmware();
+        // From here it is the tool's turn, so its idle time starts at the end of the erase and not
+        // at the command. The deadline is used instead of now_, so that a coarse tick does not
+        // lengthen the timeout.
+        lastInputMs_ = eraseDoneAt_;
+    }
+    if (now_ - lastInputMs_ > options_.bootTimeoutMs) restartFirmware();
 }
 
 // ---------------------------------------------------------------- memory test overlay
